The shared create/insert/find/update/delete round trip puts NULL into a table in one way only: an update that turns row 1's nullable columns from values to NULL. It never inserts a row holding NULLs, never updates a NULL back to a value, and never searches a table while it holds NULLs. A dialect that got one of these wrong for some column type could pass. We want the round trip to cover all three on each engine, for every table it is given, and to confirm that a comparison does not find a row whose value is NULL.

The helper `CreateInsertFindUpdateDelete` takes a list of tables through the whole life of their rows. In its update phase it builds row 1 with NULL in each nullable column outside the primary key, writes it, and compares the contents. That is the only point where the helper handles NULL. The rows searched by `FindEachRow` are the `inserted` ones, and row 0, the only one deleted, is built with values.

This leaves three gaps. An insert that carries NULL is a different statement from an update that sets it, so the update says nothing about the insert. Replacing a NULL with a value is the reverse of the transition tested now. Finally, no condition runs while a table holds NULLs, although that is where SQL's comparison rules differ most from an ordinary equality test.

The helper is the right home for this, because it already receives whole definitions and walks their columns. A separate test with a small table would cover the few types I thought to list. In the helper, each nullable non-key column of each table passed in gets the same treatment, with no new schema to maintain.

`FindEachRow` cannot simply be called with the updated rows as it stands. It builds a leaf for each column from `row->values[index]`, and for a NULL that pointer is null. `CreateQueryCondition` accepts a null value, but an equality with no value is not a useful search: if it is printed as a comparison with NULL, it matches no row in any engine. So I build a leaf only where the row has a value. The AND tree then consists of the row's non-NULL columns, and as the key columns keep their values, it still identifies one row.

The OR tree needs the same rule on each side. If both rows have a value, the column gets the same pair as today. If one of them is NULL, the column gets the single remaining leaf, and if both are NULL it adds no condition. I considered an IS NULL leaf for the missing side, but `QueryOperator` has no such operator, and inventing one is not a job for a test.

The expected set must follow the same logic. Today the match compares normal forms only, and NULL has the normal form "<NULL>", so two NULLs would count as equal there while the engine treats them as not equal. The new rule skips a column when neither row has a value, and otherwise requires the candidate to be non-NULL as well as equal to one of the two.

Take a table with a key `id` and a nullable `note`, where row 0 is (1, 'a'), row 1 is (2, NULL) and row 2 is (3, 'c'). Under the present lines, the tree for row 0 would include a `note` leaf for row 1 with no value, and the expectation would accept row 1 because its "<NULL>" equals the next row's "<NULL>". It would therefore expect keys 1 and 2, while an engine that follows SQL finds only key 1. With the new lines the tree is (id = 1 OR id = 2) AND note = 'a', and the expectation is key 1 alone. Row 1 satisfies the key part and is excluded purely because its `note` is NULL, which is the behaviour I want pinned down.

For row 1 of the same table, the AND tree shrinks to id = 2 and finds that row. Its OR tree is (id = 2 OR id = 3) AND note = 'c', which finds key 3 but not row 1 itself. That may look odd for a search named after row 1, but it is the correct SQL answer, and the expectation arrives at it independently of the engine. For rows with no NULLs, each column still gets both leaves and the expected set is computed as before.

In the update phase I keep the existing check and then write `inserted[t][1]` over row 1, so that its NULLs become values. The table must then hold updated row 0, inserted row 1 and updated row 2. Next I write the NULL version again and compare once more. Ending in that state matters, because `updated_` is kept for the caller, and its rows 1 and 2 must still describe what the table holds. The inserted values of row 1 should not clash with the updated values of rows 0 and 2 in a unique column, since the sample values are probably distinct between the two variants.

For the insert, I reuse row 0's key just after row 0 is deleted. The delete loop runs from the last table to the first, so the parents' row 0 is still there for any foreign-key column that does not allow NULL. A fourth row in the insert phase would be the obvious alternative, but it would stay in the table for the caller, and its NOT NULL values might collide in unique columns once the updates run. The row with NULLs is checked, deleted, and the contents are compared again, so the final state is the one callers get today.

While that row is present, row 0 and row 1 can both hold NULL in the same unique column. Standard SQL permits this, and as far as I know all four engines accept it for a UNIQUE constraint. It is a useful case in its own right, because a generated constraint that rejected the second NULL would now be noticed.

Building the NULL version of a row is now needed in two places, so it belongs in a small function beside the one that builds the sample row, with the existing rule of nullable and not a key column. The comments on both helpers must describe the extra steps and the treatment of NULL in conditions. Every existing comparison stays. The cost is a few more statements per table and a second round of searches, which is acceptable with three rows in each table.

@@ -102,6 +102,18 @@
     return texts;
 }
 
+// The same row with NULL in every column that allows it; key columns keep
+// their values.
+std::vector<Value> SparseRow(const TableDefn* table, int row, int variant)
+{
+    std::vector<const ColumnDefn*> columns = ColumnsOf(table);
+    std::vector<Value> texts = SampleRow(table, row, variant);
+    for (size_t c = 0; c < columns.size(); c++)
+        if (columns[c]->nullable && !IsKeyColumn(table, *columns[c]))
+            texts[c] = std::nullopt;
+    return texts;
+}
+
 std::vector<const RowObject*> Plain(const std::vector<RowPtr>& rows, size_t from = 0)
 {
     std::vector<const RowObject*> plain;
@@ -164,7 +176,10 @@
     // and by the tree (c1 = v1 OR c1 = w1) AND (c2 = v2 OR c2 = w2) ...,
     // where w is the next row's value: that tree finds exactly the rows
     // whose every value is one of the two, and reads otherwise without its
-    // parentheses.
+    // parentheses. A NULL gives no leaf: a column that is NULL in one of
+    // the two rows is compared with the other's value only, one that is
+    // NULL in both is not compared; a row holding NULL in a column that is
+    // compared is not found.
     void FindEachRow(const TableDefn* table, const std::vector<RowPtr>& rows)
     {
         std::vector<const ColumnDefn*> columns = ColumnsOf(table);
@@ -178,12 +193,19 @@
             QueryCondition* eitherTree = nullptr;
             for (size_t c = 0; c < columns.size(); c++) {
                 int index = static_cast<int>(c);
-                QueryCondition* leaf = ValueLeaf(all.get(), *columns[c], row, index);
-                allTree = allTree ? CreateConditionAnd(allTree, leaf, all->pool) : leaf;
-                QueryCondition* pair =
-                    CreateConditionOr(ValueLeaf(either.get(), *columns[c], row, index),
-                                      ValueLeaf(either.get(), *columns[c], next, index), either->pool);
-                eitherTree = eitherTree ? CreateConditionAnd(eitherTree, pair, either->pool) : pair;
+                if (row->values[c]) {
+                    QueryCondition* leaf = ValueLeaf(all.get(), *columns[c], row, index);
+                    allTree = allTree ? CreateConditionAnd(allTree, leaf, all->pool) : leaf;
+                }
+                QueryCondition* pair = nullptr;
+                for (const RowObject* side : {row, next}) {
+                    if (!side->values[c])
+                        continue;
+                    QueryCondition* leaf = ValueLeaf(either.get(), *columns[c], side, index);
+                    pair = pair ? CreateConditionOr(pair, leaf, either->pool) : leaf;
+                }
+                if (pair)
+                    eitherTree = eitherTree ? CreateConditionAnd(eitherTree, pair, either->pool) : pair;
             }
             SetCriteria(all.get(), allTree);
             EXPECT_EQ(Found(table, all.get()), Keys(table, {row}));
@@ -194,7 +216,8 @@
                 std::vector<std::string> values = NormalRow(table, other.get());
                 bool match = true;
                 for (size_t c = 0; c < values.size(); c++)
-                    match = match && (values[c] == mine[c] || values[c] == theirs[c]);
+                    if (row->values[c] || next->values[c])
+                        match = match && other->values[c] && (values[c] == mine[c] || values[c] == theirs[c]);
                 if (match)
                     expected.push_back(other.get());
             }
@@ -204,9 +227,11 @@
     }
 
     // Creates the tables, inserts three rows in each, finds each row,
-    // updates every row (row 1's nullable columns to NULL) and deletes row
-    // 0 of each table, children first; after each step the tables hold
-    // exactly the rows they should.
+    // updates every row (row 1's nullable columns to NULL, then to values
+    // and to NULL again), finds each row again and deletes row 0 of each
+    // table, children first; a row with NULLs is then inserted under the
+    // freed key and deleted too. After each step the tables hold exactly
+    // the rows they should.
     void CreateInsertFindUpdateDelete(const std::vector<const TableDefn*>& tables)
     {
         std::vector<std::vector<RowPtr>> inserted(tables.size());
@@ -225,19 +250,32 @@
         for (size_t t = 0; t < tables.size(); t++)
             FindEachRow(tables[t], inserted[t]);
         for (size_t t = 0; t < tables.size(); t++) {
-            std::vector<const ColumnDefn*> columns = ColumnsOf(tables[t]);
             for (int i = 0; i < 3; i++) {
-                std::vector<Value> texts = SampleRow(tables[t], i, 1);
-                for (size_t c = 0; c < columns.size() && i == 1; c++)
-                    if (columns[c]->nullable && !IsKeyColumn(tables[t], *columns[c]))
-                        texts[c] = std::nullopt;
-                updated[t].push_back(MakeRow(tables[t], texts));
+                updated[t].push_back(
+                    MakeRow(tables[t], i == 1 ? SparseRow(tables[t], i, 1) : SampleRow(tables[t], i, 1)));
                 ASSERT_TRUE(Run(dialect().update(tables[t]->name, updated[t].back().get())));
             }
             EXPECT_EQ(Contents(tables[t]), Expected(tables[t], Plain(updated[t]))) << tables[t]->name;
-        }
+            // Row 1's NULLs give way to values, and are written once more.
+            ASSERT_TRUE(Run(dialect().update(tables[t]->name, inserted[t][1].get())));
+            EXPECT_EQ(Contents(tables[t]),
+                      Expected(tables[t], {updated[t][0].get(), inserted[t][1].get(), updated[t][2].get()}))
+                << tables[t]->name;
+            ASSERT_TRUE(Run(dialect().update(tables[t]->name, updated[t][1].get())));
+            EXPECT_EQ(Contents(tables[t]), Expected(tables[t], Plain(updated[t]))) << tables[t]->name;
+        }
+        for (size_t t = 0; t < tables.size(); t++)
+            FindEachRow(tables[t], updated[t]);
         for (size_t t = tables.size(); t-- > 0;) {
             ASSERT_TRUE(Run(dialect().remove(tables[t]->name, updated[t][0].get())));
+            EXPECT_EQ(Contents(tables[t]), Expected(tables[t], Plain(updated[t], 1))) << tables[t]->name;
+            // NULLs go in by insert too; the parents' row 0 is still there.
+            RowPtr sparse = MakeRow(tables[t], SparseRow(tables[t], 0, 0));
+            ASSERT_TRUE(Run(dialect().insert(tables[t]->name, sparse.get())));
+            std::vector<const RowObject*> held = Plain(updated[t], 1);
+            held.push_back(sparse.get());
+            EXPECT_EQ(Contents(tables[t]), Expected(tables[t], held)) << tables[t]->name;
+            ASSERT_TRUE(Run(dialect().remove(tables[t]->name, sparse.get())));
             EXPECT_EQ(Contents(tables[t]), Expected(tables[t], Plain(updated[t], 1))) << tables[t]->name;
         }
     }
